The tests for early drawings rest on a sample without handles, but no check confirms that. If the sample gained a handle group by accident, the tests could go on passing without covering their subject. Two expectations are also thin. The count of block references left out of the attribute export is only tried with one reference, so a fixed "1" would satisfy it. The links test never reopens the dialog to see what it lists after a change and a removal. Please cover these three points, and keep the existing sample and expectations as they are.

The fixture writes one file, early.dxf, and a comment beside it says that no entity or record has a handle group. Two of the three tests depend on that sentence, because their subject is how tools behave when an entity cannot be told by its handle. At present the sentence is only a comment. The sample is one long run of codes and values separated by a vertical bar, and a stray group 5 in there would be easy to overlook. A tool that depends on handles could then pass a test that is meant to catch it.

The program can answer the question itself. Drawing::open() reads a file, first() and next() walk its records in file order, and handle() gives a null handle where the file has none. So I want a test that opens the sample and expects a null handle for every record on that walk. The loop can use isAlive() as its condition, since that function accepts any number and the id beyond the last record is not alive. A failure should print the record's type name, because "INSERT" says far more than a bare false.

The same walk can confirm the other thing the comment promises, namely that the one INSERT carries an attribute. I count the records of type ATTRIB whose parent is an INSERT and expect 1. This matters for the export test: if the attribute slipped out of its reference, there would be no reference with attributes to leave out, and the reason for the expected message would be gone.

The export test expects "No block reference with attributes was selected, 1 without a handle left out." With a single INSERT in the sample, a real count and a constant 1 look the same. For a drawing with two such references, whose attributes hold "one" and "other", the same session should print "2 without a handle left out." The wording around the number has no noun that would need a plural, so I expect only the digit to differ. The message text comes from the tool, however, so this is probable and still has to be checked by running the test.

That second drawing needs the same tables and blocks with other entities. Copying the long literal into a second file would be the quick way, but then two samples would have to be kept free of handles. Adding a second INSERT to the existing sample is no better, because it would change the existing expectation from 1 to 2 and lose the case of a single reference. I prefer to turn the literal into a function, early(), that takes the entities, and to move the INSERT with its ATTRIB and SEQEND into a function, reference(), that takes the attribute's value.

The content of early.dxf must not change through this. Today the ENTITIES section holds linked("a"), linked("b") and linked("c"), followed by the INSERT whose attribute value is "text", and then ENDSEC and EOF. With the new functions the entities are the same three links followed by reference("text"), and early() puts the same ENDSEC and EOF behind them. Both helpers are static, as they need nothing from the fixture object, and the member drawing keeps its name, so the tests that play it need no change on that account.

The links test ends by comparing the links in the drawing with a list of three: the first unchanged, the second ending in "new", and the third nil. That shows what is stored, but not what the tool finds when it starts again. I let the session run SHOWLINKS once more and expect two rows in tableUrl, #1 with the unchanged link and #2 with the changed one, both TEXT in Model. The third entity has no link any more, so it should have no row. If a stale list were shown, there would be three rows or the old second link, and the expectation would fail.

The session then closes the dialog with btnClose and compares the same three values again. Opening and closing the dialog without touching a row should leave the links alone, and the second comparison pins that down. I do not expect any printed text for this second run, because nothing here tells what the tool prints when nothing was changed.

I leave two things out on purpose. I do not check whether a drawing that was changed and written has handles afterwards, because that is a decision of the program and the tests here make no statement about it. I also do not mix references with and without handles in one export, since the outcome would include an exported table that these tests do not deal with. The existing expectations remain in place, and the new ones stand beside them.

@@ -29,19 +29,41 @@
         return "0|TEXT|8|0|10|1.0|20|1.0|40|1.0|1|" + text + "|1001|PE_URL|1000|http://" + text + "|";
     }
 
-    // No entity or record has a handle group; block M^ N is an external reference to old/m.dwg
-    // that the tests know as M^N, and the one INSERT carries attribute X of block A.
-    const QString drawing = run.writeFile(
-        u"early.dxf"_s,
-        groups(
+    /// A reference to block A whose attribute X has this value.
+    static QByteArray reference(const QByteArray &value)
+    {
+        return "0|INSERT|8|0|66|1|2|A|10|0.0|20|0.0|0|ATTRIB|8|0|10|0.0|20|0.0|40|1.0|1|" + value +
+               "|2|X|70|0|0|SEQEND|8|0|";
+    }
+    /// The file of a drawing with these entities. No entity or record has a handle group; block M^ N is an external
+    /// reference to old/m.dwg that the tests know as M^N.
+    static QByteArray early(const QByteArray &entities)
+    {
+        return groups(
             "0|SECTION|2|TABLES|0|TABLE|2|APPID|70|1|0|APPID|2|PE_URL|70|0|0|ENDTAB|0|ENDSEC|"
             "0|SECTION|2|BLOCKS|0|BLOCK|8|0|2|A|70|2|10|0.0|20|0.0|3|A|0|ATTDEF|8|0|10|0.0|20|0.0|40|1.0|1||3|X|2|X|70|"
             "0|0|ENDBLK|8|0|0|BLOCK|8|0|2|M^ N|70|4|10|0.0|20|0.0|3|M^ N|1|old/m.dwg|0|ENDBLK|8|0|0|ENDSEC|"
             "0|SECTION|2|ENTITIES|" +
-            linked("a") + linked("b") + linked("c") +
-            "0|INSERT|8|0|66|1|2|A|10|0.0|20|0.0|0|ATTRIB|8|0|10|0.0|20|0.0|40|1.0|1|text|2|X|70|0|0|SEQEND|8|0|"
-            "0|ENDSEC|0|EOF"));
+            entities + "0|ENDSEC|0|EOF");
+    }
+
+    const QString drawing = run.writeFile(
+        u"early.dxf"_s, early(linked("a") + linked("b") + linked("c") + reference("text")));
 };
+
+TEST_F(HandlelessDrawings, TheSampleIsWithoutHandles)
+{
+    const host::drawing::ReadResult read = host::drawing::Drawing::open(drawing);
+    ASSERT_TRUE(read.drawing != nullptr);
+    const host::drawing::Drawing &records = *read.drawing;
+    int attributes = 0;
+    for (auto id = records.first(); records.isAlive(id); id = records.next(id)) {
+        EXPECT_TRUE(records.handle(id).isNull()) << records.typeName(id).toByteArray().toStdString();
+        if (records.isType(id, "ATTRIB") && records.isType(records.parent(id), "INSERT"))
+            ++attributes;
+    }
+    EXPECT_EQ(attributes, 1);
+}
 
 TEST_F(HandlelessDrawings, LinksAreThoseOfTheirEntities)
 {
@@ -51,6 +73,9 @@
           "row tableUrl #1\nset txsearch b\nset txreplace new\nclick btnReplace\nclick btnShowEntity\nenter\n"
           "dialog Dlg_QT_ShowLinks\nrow tableUrl #2\nclick btnRemoveUrl\nmessage \"Remove urls\" Ok\nclick btnClose\n"
           "expect-printed \"1 link changed, 1 removed.\"\n"
+          "expect-lisp (equal (urls) '(\"http://a\" \"http://new\" nil))\n"
+          "command SHOWLINKS\ndialog Dlg_QT_ShowLinks\n"
+          "expect-items tableUrl #1;http://a;TEXT;Model^#2;http://new;TEXT;Model\nclick btnClose\n"
           "expect-lisp (equal (urls) '(\"http://a\" \"http://new\" nil))\n"_s,
           drawing);
 }
@@ -62,6 +87,14 @@
     plays(u"command EXPORTBLOCKATTRIBUTES\nselect all\nenter\n"
           "expect-printed \"No block reference with attributes was selected, 1 without a handle left out.\"\n"_s,
           drawing);
+}
+
+TEST_F(HandlelessDrawings, ReferencesLeftOutAreCounted)
+{
+    const QString two = run.writeFile(u"two.dxf"_s, early(reference("one") + reference("other")));
+    plays(u"command EXPORTBLOCKATTRIBUTES\nselect all\nenter\n"
+          "expect-printed \"No block reference with attributes was selected, 2 without a handle left out.\"\n"_s,
+          two);
 }
 
 TEST_F(HandlelessDrawings, PathsOfNamesWithTheDividingSignAreChanged)
